The memory figure that percentage budgets use takes account of a control group limit only when that limit is set at the top of the control group mount. A process started in a nested group, for example a service with its own memory limit, gets a budget based on the whole machine and can be killed for exceeding its limit. The figure should respect the limit of the group the process actually runs in, and that of the groups enclosing it, with the lowest one winning. Where only the top-level limit exists, the result should stay as it is.

ControlGroupLimit says that it returns the limit of the control group the process runs in, but it reads two fixed files: /sys/fs/cgroup/memory.max, and then /sys/fs/cgroup/memory/memory.limit_in_bytes. Those belong to the top of each mount. They describe the process's own group only when the process sits at that top, which is the usual case inside a container with its own control group namespace. Anywhere else the function looks at the wrong group.

The common failing case is a service or a scope on an ordinary Linux host. With version 2, the real root group has no memory.max file at all, so the read fails, the version 1 path is missing too, and the function returns 0. MachineMemoryBytes then treats the process as unlimited and returns the physical memory. Since a batch takes 50 percent of that figure unless told otherwise, the default budget can be larger than what the kernel allows the process, which defeats the purpose of having a budget.

Take a machine with 16 GiB, which is 17179869184 bytes, and a process in /system.slice/batch.service whose memory.max holds 2147483648. The present lines find no limit, so MachineMemoryBytes returns 17179869184, and a 50 percent share comes to 8589934550 bytes, about four times the limit. With the new lines the service's own file is read, MachineMemoryBytes returns 2147483648, and the same share comes to 1073741800 bytes.

The kernel reports the group in /proc/self/cgroup, one line per hierarchy, in the form id:controllers:path. The version 2 line has an empty controller list, and the version 1 line I need is the one whose list contains memory. That list can hold several names separated by commas, so I put a comma on each side of it and search for ",memory,", which cannot match part of a longer name. I look for the second separator as ":/", so every path I keep starts with a slash, and a line of any other shape is skipped.

Reading only the process's own group would not be enough. A group can say "max" while its parent has a real limit, and the parent's limit still binds everything below it. So LowestLimit starts with the file at the top of the mount and then reads the file of each group from the process's own upwards, keeping the lowest value. For /system.slice/batch.service it reads the top, then the service, then /system.slice. The loop always ends, because each pass cuts the path at its last slash and the path always begins with one.

Starting at the top of the mount also keeps today's working cases. If /proc/self/cgroup cannot be opened, both paths stay empty and just the two files used at present are read. A container without its own namespace may see a host path such as /docker/abc that does not exist under its mount. Those files fail to open, count as no limit, and the file at the top still decides: if it holds 536870912, the result is 536870912 before and after.

Several places now have to combine values in which 0 means that nothing is known, and a plain std::min would let that 0 win. LowerLimit puts the rule in one place: if either value is 0 it returns the other, otherwise the smaller. MachineMemoryBytes already applies exactly this rule by hand to the physical memory and the group limit, so I let it use the same function. The outcome there is the same in each case: no group limit gives the physical memory, unknown physical memory gives the group limit, and a group limit at or above the physical memory changes nothing.

I keep version 2 ahead of version 1, with version 1 consulted only when version 2 yields no limit. That matches the present loop, which moves on to the second path when the first is missing, says "max" or does not parse as a positive number. ReadLimit keeps those same tests and reports each such case as 0. The very large number that version 1 writes for an unlimited group needs no special treatment, because the comparison with the physical memory discards it.

I considered reading /proc/self/mountinfo to find where the hierarchies are mounted. That would cover unusual mount points, but it needs considerably more parsing, and the code already relies on the standard locations under /sys/fs/cgroup. I stay with those. An explicit byte setting should not be affected, since it probably never asks for the machine's memory.

The absolute paths make this awkward to unit test without a seam, and I would rather not widen the interface for one. The existing check that a 50 percent setting equals MachineMemoryBytes() / 100 * 50 should still hold, because both sides draw on the same figure. What is worth pinning down is that the figure never exceeds the physical memory when that is known. Beyond that, a process started in a nested group with a low limit should report that limit, and so should one whose own group says "max" under a limited parent.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sum of admitted costs within a fixed total, and works out that total from a setting
- * and the machine's memory. Acquire blocks a caller until its share fits, and Release wakes the
- * waiters to check again. What Acquire returns, not the cost asked for, must go back to Release.
+ * and the machine's memory, or the lowest control group limit on the process when that is less.
+ * Acquire blocks a caller until its share fits, and Release wakes the waiters to check again. What
+ * Acquire returns, not the cost asked for, must go back to Release.
  */
 #include "cli/memory_budget.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace vantrel::cli {
 
@@ -43,19 +45,54 @@
 
 namespace {
 
-// The limit of the control group the process runs in (version 2, then 1);
+// The lower of two amounts, where 0 stands for unknown or no limit.
+uint64_t LowerLimit(uint64_t a, uint64_t b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// The limit a control group file holds; 0 when it is missing or sets none.
+uint64_t ReadLimit(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  if (!(in >> text) || text == "max") return 0;
+  uint64_t v = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  return ec == std::errc() ? v : 0;
+}
+
+// The lowest limit among group and the groups enclosing it, up to the top of the mount. group is
+// empty or starts with a slash; groups that the mount does not show count as unlimited.
+uint64_t LowestLimit(const std::string& mount, std::string group, const std::string& file) {
+  uint64_t lowest = ReadLimit(mount + file);
+  while (group.size() > 1) {
+    lowest = LowerLimit(lowest, ReadLimit(mount + group + file));
+    group.resize(group.rfind('/'));
+  }
+  return lowest;
+}
+
+// The limit that the control groups of the process set (version 2, then 1);
 // 0 when there is none.
 uint64_t ControlGroupLimit() {
-  for (const char* path :
-       {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-    std::ifstream in(path);
-    std::string text;
-    if (!(in >> text) || text == "max") continue;
-    uint64_t v = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec == std::errc() && v > 0) return v;
+  std::string group2;
+  std::string group1;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  // Lines read id:controllers:path; version 2 leaves the controllers empty.
+  while (std::getline(in, line)) {
+    const size_t first = line.find(':');
+    const size_t second = line.find(":/", first + 1);
+    if (first == std::string::npos || second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers == ",,")
+      group2 = line.substr(second + 1);
+    else if (controllers.find(",memory,") != std::string::npos)
+      group1 = line.substr(second + 1);
   }
-  return 0;
+  const uint64_t limit = LowestLimit("/sys/fs/cgroup", group2, "/memory.max");
+  if (limit) return limit;
+  return LowestLimit("/sys/fs/cgroup/memory", group1, "/memory.limit_in_bytes");
 }
 
 }  // namespace
@@ -63,11 +100,9 @@
 uint64_t MachineMemoryBytes() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
-  uint64_t bytes = pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) : 0;
-  const uint64_t group = ControlGroupLimit();
+  const uint64_t bytes = pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) : 0;
   // A group limit at or above the physical memory changes nothing.
-  if (group && (bytes == 0 || group < bytes)) bytes = group;
-  return bytes;
+  return LowerLimit(bytes, ControlGroupLimit());
 }
 
 std::optional<MemorySetting> ParseMemorySetting(const std::string& text) {
